The Positions tests check cursors and iterators on one kind of table, which has both the ordered and the duplicates feature. A table without ordered is walked bucket by bucket, by different code, and these tests never run on it. A mistake in that walk could therefore pass them unnoticed. Run each Positions test on a table with duplicates for both walks, keeping the checks on the ordered table as strict as they are now. Also check that a walk reaches each key once, with its two records together in stored order. The reported test names should say which walk failed.

The Positions fixture is built on a single alias, Table, which is a morva::table with morva::ordered and morva::duplicates. Every check that uses the fixture's table therefore looks at insertion order only. The library selects the walk at compile time: with ordered, an iterator follows a chain of keys in the order they were first stored, and without it, the iterator goes through the buckets and skips the empty ones. These are two separate classes behind one iterator template, so a test of one says little about the other.

The gap matters because much of what Positions checks depends on that class. Copying an iterator and advancing both copies, measuring the distance to the end, and filling a vector from begin to end all go through the advance step of the walk. If the bucket walk skipped a bucket or lost its place when copied, none of the Positions tests could notice, because none of them has a table that uses it.

The simplest idea is a second fixture with its own copies of the tests. I reject it because almost every line would be the same, and the two copies would drift apart. A googletest typed suite expresses the intent directly: one body and two table types. The fixture becomes a class template whose parameter is called Table, so its constructor and members can stay exactly as they are written.

The difficulty is that some present checks rely on key 0 coming first and key 4 coming last. That holds in insertion order, because the constructor stores the keys from 0 to 4. In bucket order the hash decides, and I have no reason to write down what it decides. A test that did so would fail as soon as the hash method or the default bucket count changed, although nothing would be wrong.

Take the check that cursor->data equals 0 after converting table.begin(). On the ordered table the first record is key 0 with data 0, so it passes. Suppose the bucket walk came to key 3 first. The same line would then compare 3 with 0 and fail on a correct table. The new line compares with the first key of the walk: 0 on the ordered table, as before, and 3 in this example.

The end of the walk behaves the same way. Today copies[9].data must be -4. If key 1 were last in bucket order, the tenth copy would hold -1 and the present check would fail. The new expectation is minus the last key, which gives -4 for the ordered table and -1 for the example. Both sides of each comparison remain exact numbers, so nothing is weakened to a range or a mere sign.

To supply these keys I give the fixture a function, keys(), that answers them in walk order. For the ordered table it returns the literal list 0, 1, 2, 3, 4 and does not consult the table. This is important: if it read the keys from the walk there too, a broken insertion order would confirm itself, and the existing checks would lose their force. With the literal list, table.begin() must still be equal to table.find(0).

For the bucket table the function does have to read the walk, and it notes a key whenever it differs from the one before. On its own that is circular, so a new test, WalkTheRecordsOfAKeyTogether, closes the circle. It requires five keys, and after sorting they must be 0 to 4. If a walk mixed the records of two keys, a key would be noted twice and the count would exceed five. If it missed a key, the count would be four.

The same test then walks again and expects, for each key, first the data equal to the key and then its negative. For key 2 that means 2 followed by -2, which is the order in which the constructor inserts them. After the tenth record the iterator must be equal to end(). Key 0 has data 0 in both records, so it cannot reveal swapped records, but the other four keys can.

In the test that copies an iterator, std::next moves three steps from begin. The comment there says this is key 1's second record, which is only true in insertion order. In either walk it is the second record of the second key, since each key has exactly two records, so I reword the comment. The assertions in that test compare positions or look up key 2 by name, and they need no other expectation.

The remaining changes follow from turning the bodies into templates. Members of a dependent base class need this->, so most tests bind table or constant to a local reference once and keep their lines readable. Nested types such as the cursor need typename. The comparability checks keep the same pairs and simply apply to both types, and those that are static assertions stay static assertions.

In the test of positions made from nothing I use named, value-initialized objects instead of temporaries. An expression such as a negated, parenthesized typename followed by empty parentheses looks too much like a type, and I would rather not depend on how a compiler reads it inside EXPECT_FALSE. The checks themselves are unchanged: each object is compared with the same end(), and the empty cursor must still test false. The default-made table also has to answer begin equal to end without ordered, which the library documents by calling such a table empty.

The suite gets a small name generator, so that a failure is reported under InOrder or ByBucket rather than under a bare index. This does change the full test names, and any filter that spells out Positions followed by a dot would have to be adapted. Whether a build script does so still has to be checked, but it is probably not the case. The generator and keys() both use std::is_same_v, hence the type_traits include.

No library code is touched, and the tests use only operations that the public interface promises for both kinds of table. Each test still builds its own ten-record table, so running them twice should cost very little. What I want pinned down in the end is that positions compare, convert, copy and work with the standard ranges in the same way whichever walk is used, and that only the order of the keys differs.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ranges>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,10 +16,23 @@
 namespace {
 
 using morva::errc;
-using Table = morva::table<std::uint32_t, int, morva::ordered, morva::duplicates>;
+// The two ways a table is walked: in the order the keys were first stored, or bucket by bucket,
+// where the hash decides which key comes first.
+using InOrder = morva::table<std::uint32_t, int, morva::ordered, morva::duplicates>;
+using ByBucket = morva::table<std::uint32_t, int, morva::duplicates>;
+using Walks = ::testing::Types<InOrder, ByBucket>;
+
+// Says in the name of a test which walk it is about.
+struct WalkNames {
+  template <class Table>
+  static std::string GetName(int) {
+    return std::is_same_v<Table, InOrder> ? "InOrder" : "ByBucket";
+  }
+};
 
 // Keys 0 to 4 are each stored twice, first with data key and then with data minus key, ten records
-// in an ordered table with duplicates.
+// in a table with duplicates.
+template <class Table>
 class Positions : public ::testing::Test {
  protected:
   Positions() {
@@ -33,7 +47,23 @@
   morva::extension library = linkedLibrary();
   Table table = got(Table::make(library));
   const Table &constant = table;
+
+  // The keys as the walk comes to them. Insertion order is known beforehand; bucket order is read
+  // off the walk, and WalkTheRecordsOfAKeyTogether checks that no key is missing or comes twice.
+  std::vector<std::uint32_t> keys() const {
+    if constexpr (std::is_same_v<Table, InOrder>) {
+      return {0, 1, 2, 3, 4};
+    } else {
+      std::vector<std::uint32_t> walked;
+      for (const auto entry : constant) {
+        if (walked.empty() || walked.back() != entry.key) walked.push_back(entry.key);
+      }
+      return walked;
+    }
+  }
 };
+
+TYPED_TEST_SUITE(Positions, Walks, WalkNames);
 
 // As an expression of two operands in both orders, and of its negation.
 template <class A, class B>
@@ -46,12 +76,15 @@
   b != a;
 };
 
-TEST_F(Positions, OfEveryKindCompare) {
-  // Key 0 was stored first, so in this ordered table its first record is at begin.
-  EXPECT_TRUE(table.begin() == table.find(0));
-  EXPECT_TRUE(table.find(0) == table.begin());
+TYPED_TEST(Positions, OfEveryKindCompare) {
+  auto &table = this->table;
+  const auto &constant = this->constant;
+  // At begin is the first record of the key that is walked first, key 0 in insertion order.
+  const std::uint32_t first = this->keys().front();
+  EXPECT_TRUE(table.begin() == table.find(first));
+  EXPECT_TRUE(table.find(first) == table.begin());
   EXPECT_TRUE(constant.find(0) == table.find(0));
-  EXPECT_TRUE(constant.begin() == constant.find(0));
+  EXPECT_TRUE(constant.begin() == constant.find(first));
   EXPECT_TRUE(constant.find(9) == constant.end());
   EXPECT_TRUE(table.find(9) == table.end());
   EXPECT_TRUE(table.find(1) != table.end());
@@ -59,30 +92,32 @@
   EXPECT_TRUE(std::next(table.find(1)) != table.find(1));
   // These pairs are checked at compile time; the test below checks the remaining pairs at run
   // time.
-  static_assert(comparable<Table::cursor, Table::cursor>);
-  static_assert(comparable<Table::cursor, Table::const_cursor>);
-  static_assert(comparable<Table::iterator, Table::iterator>);
-  static_assert(comparable<Table::iterator, Table::cursor>);
-  static_assert(comparable<Table::const_iterator, Table::const_cursor>);
-  static_assert(comparable<Table::const_iterator, Table::cursor>);
-}
-
-TEST_F(Positions, AnIteratorComparesWithOneThatOnlyReads) {
-  EXPECT_TRUE((comparable<Table::iterator, Table::const_iterator>));
-  EXPECT_TRUE((comparable<Table::iterator, Table::const_cursor>));
-}
-
-TEST_F(Positions, BecomeThoseThatPromiseLess) {
-  const Table::iterator iterator = table.begin();
+  static_assert(comparable<typename TypeParam::cursor, typename TypeParam::cursor>);
+  static_assert(comparable<typename TypeParam::cursor, typename TypeParam::const_cursor>);
+  static_assert(comparable<typename TypeParam::iterator, typename TypeParam::iterator>);
+  static_assert(comparable<typename TypeParam::iterator, typename TypeParam::cursor>);
+  static_assert(comparable<typename TypeParam::const_iterator, typename TypeParam::const_cursor>);
+  static_assert(comparable<typename TypeParam::const_iterator, typename TypeParam::cursor>);
+}
+
+TYPED_TEST(Positions, AnIteratorComparesWithOneThatOnlyReads) {
+  EXPECT_TRUE((comparable<typename TypeParam::iterator, typename TypeParam::const_iterator>));
+  EXPECT_TRUE((comparable<typename TypeParam::iterator, typename TypeParam::const_cursor>));
+}
+
+TYPED_TEST(Positions, BecomeThoseThatPromiseLess) {
+  const auto &constant = this->constant;
+  const int first = static_cast<int>(this->keys().front());
+  const typename TypeParam::iterator iterator = this->table.begin();
   // An iterator converts to a cursor and to the read-only kinds; all of them point at the same
-  // first record, data 0.
-  const Table::cursor cursor = iterator;
-  const Table::const_iterator readingIterator = iterator;
-  const Table::const_cursor readingCursor = cursor;
-  const Table::const_cursor fromIterator = iterator;
-  const Table::const_cursor fromReading = readingIterator;
-  EXPECT_EQ(cursor->data, 0);
-  EXPECT_EQ(readingIterator->data, 0);
+  // first record, whose data is its key.
+  const typename TypeParam::cursor cursor = iterator;
+  const typename TypeParam::const_iterator readingIterator = iterator;
+  const typename TypeParam::const_cursor readingCursor = cursor;
+  const typename TypeParam::const_cursor fromIterator = iterator;
+  const typename TypeParam::const_cursor fromReading = readingIterator;
+  EXPECT_EQ(cursor->data, first);
+  EXPECT_EQ(readingIterator->data, first);
   EXPECT_TRUE(readingCursor == fromIterator);
   EXPECT_TRUE(readingCursor == fromReading);
   // From begin to end there are all ten records.
@@ -90,22 +125,26 @@
   EXPECT_EQ(readingCursor.native(), cursor.native());
   EXPECT_NE(cursor.native(), nullptr);
   // A cursor made from nothing has no native position.
-  EXPECT_EQ(Table::cursor().native(), nullptr);
-}
-
-TEST_F(Positions, MadeFromNothingAreTheEndOfEverything) {
-  EXPECT_TRUE(Table::iterator() == table.end());
-  EXPECT_TRUE(Table::const_iterator() == constant.end());
-  EXPECT_TRUE(Table::cursor() == table.end());
+  EXPECT_EQ(typename TypeParam::cursor().native(), nullptr);
+}
+
+TYPED_TEST(Positions, MadeFromNothingAreTheEndOfEverything) {
+  const typename TypeParam::iterator iterator{};
+  const typename TypeParam::const_iterator readingIterator{};
+  const typename TypeParam::cursor cursor{};
+  EXPECT_TRUE(iterator == this->table.end());
+  EXPECT_TRUE(readingIterator == this->constant.end());
+  EXPECT_TRUE(cursor == this->table.end());
   // A cursor made from nothing tests false, its records are empty, and a default table has begin
   // equal to end.
-  EXPECT_FALSE(Table::cursor());
-  EXPECT_TRUE(morva::records<Table::cursor>().empty());
-  EXPECT_EQ(Table().begin(), Table().end());
-}
-
-TEST_F(Positions, MayBeGoneThroughTwiceAndCopied) {
-  // The fourth position is key 1's second record; one step forward, by pre- or post-increment,
+  EXPECT_FALSE(cursor);
+  EXPECT_TRUE(morva::records<typename TypeParam::cursor>().empty());
+  EXPECT_EQ(TypeParam().begin(), TypeParam().end());
+}
+
+TYPED_TEST(Positions, MayBeGoneThroughTwiceAndCopied) {
+  auto &table = this->table;
+  // The fourth position is the second key's second record; one step, by pre- or post-increment,
   // lands both copies on the same next record.
   const auto start = std::next(table.begin(), 3);
   auto one = start;
@@ -121,7 +160,9 @@
   EXPECT_FALSE(cursor);
 }
 
-TEST_F(Positions, GoWithTheRangesOfTheStandardLibrary) {
+TYPED_TEST(Positions, GoWithTheRangesOfTheStandardLibrary) {
+  auto &table = this->table;
+  const auto &constant = this->constant;
   const auto key = [](auto entry) { return entry.key; };
   // The projection compares entry.key, so the two records of key 3 are counted.
   EXPECT_EQ(std::ranges::count(constant, 3U, key), 2);
@@ -130,10 +171,31 @@
   EXPECT_TRUE(std::ranges::any_of(constant.equal_range(3), [](auto e) { return e.data == -3; }));
   const auto records = table.equal_range(3);
   EXPECT_EQ(std::ranges::distance(records), 2);
-  // The last of the ten copies is key 4's second record, data -4.
-  std::vector<Table::const_reference> copies(constant.begin(), constant.end());
+  // The last of the ten copies is the second record of the key walked last, with data minus that
+  // key: -4 in insertion order.
+  std::vector<typename TypeParam::const_reference> copies(constant.begin(), constant.end());
   EXPECT_EQ(copies.size(), 10U);
-  EXPECT_EQ(copies[9].data, -4);
+  EXPECT_EQ(copies[9].data, -static_cast<int>(this->keys().back()));
+}
+
+TYPED_TEST(Positions, WalkTheRecordsOfAKeyTogether) {
+  const auto &constant = this->constant;
+  std::vector<std::uint32_t> keys = this->keys();
+  ASSERT_EQ(keys.size(), 5U);
+  // Each key is come to once, and shows its two records in the order they were stored.
+  auto at = constant.begin();
+  for (const std::uint32_t key : keys) {
+    const int data = static_cast<int>(key);
+    for (const int expected : {data, -data}) {
+      ASSERT_TRUE(at != constant.end());
+      EXPECT_EQ(at->key, key);
+      EXPECT_EQ(at->data, expected);
+      ++at;
+    }
+  }
+  EXPECT_TRUE(at == constant.end());
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
 }
 
 // ---- sets -----------------------------------------------------------------------
